In the PDF printouts, a character that the font has no glyph for pulls the rest of its run of text out of place. The missing character takes no width, so the text after it moves one column to the left and a table or ruled line no longer lines up. Text that follows such a character should stand in the column it has on the sheet. A later page whose only new characters are ones the font lacks should also stop adding the font to the file again, because that makes the file larger for nothing.

PageContent sets each line as runs, and every run gets its own Tm and a single Tj. The run's start is computed from its column, as left plus start times kCharPitch. Inside the run, the reader places each character by adding up the widths that Font writes in /Widths. The layout is therefore right only while every byte in a run advances by exactly one column.

That does not hold for a byte whose entry in font_->glyph is 0. Font deliberately writes a width of 0 for it instead of width_units_, and its comment says so. The present run loop looks only at blanks, so such a byte can sit in the middle of a run. Everything after it in that run then lands one column too far left, and a second such byte shifts the remainder by another column.

The sheets can plausibly contain such bytes. Their lines are code page 437, and a carriage return without a line feed is kept as a character, so byte 0x0D can occur in a line. Whether it has a glyph depends on the font, and nothing in the layout requires that it has one.

Take the line "A", 0x0D, "B" with a font that has no glyph for 0x0D. Today the whole line is one run, <410D42>, at column 0. "A" advances by one column and 0x0D by nothing, so "B" is drawn at column 1, on top of whatever the reader shows for the missing character. With the run ending after 0x0D, the page has <410D> at column 0 and <42> with its own Tm at column 2, which is where "B" belongs.

The obvious alternative is to write width_units_ for all 256 bytes. That would also move the following text into place, but it changes the font object of any printout whose font lacks some glyph, even if the printout never uses those characters. It would also drop the deliberate statement that the font has no width for them. PageContent already knows every column, so I prefer to let it position the text after such a byte and leave the values in /Widths as they are.

I move the search for a run's end into a small helper, RunEnd, which keeps the existing blank rule and adds the new one. The missing byte stays in the run it ends, so its code is still on the page at its own column. For a line in which every byte has a glyph, the new condition never applies, and the runs come out exactly as they do now.

The edge cases follow from the outer loop, which continues at the end of the last run and skips blanks. Two missing bytes in a row become two runs, one column apart. A missing byte followed by one blank and a word gives a run for the word at its real column, and the blank itself is not written. A missing byte followed only by blanks ends the line. A run always holds at least one byte, because it starts at a non-blank, so the loop cannot stall. One cost remains: a text extractor sees a column-wide gap after the zero-width character and may read it as a blank. I accept that, since the page itself is then laid out correctly.

The same bytes cause a second, quieter problem in used_. PageContent marks every byte it writes, and Add writes the font again whenever used_ differs from used_before. A later page that introduces 0x0D without a glyph therefore triggers a new cut. According to its header, Cut always keeps glyph 0, so that cut holds the same glyphs as the one before. The update carries the font, its descriptor and its program again and gains nothing.

I therefore mark a byte in used_ only if the font has a glyph for it, both in PageContent and where Add presets printable ASCII. This also fits the header's description of used_ as the bytes whose glyphs the last font program holds. A page that brings in a new byte with a glyph still changes used_ and still gets a new cut. The test for a missing glyph is now needed in several places, so I put it in HasGlyph and let the /Widths loop use it too, which yields the same numbers as today.

A test should use a font with one byte's glyph set to 0 and add a sheet with that byte between two letters. It should inflate the page content and check that the second letter has its own Tm two columns after the first. It should also pin that a line of ordinary text with single blanks remains one Tj. A second Add whose only new byte has no glyph should contain no /FontFile2, while one that introduces a byte with a glyph should still contain it.

@@ -68,6 +68,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
   return text;
+}
+
+// Whether the font can draw code page 437's `byte`.
+bool HasGlyph(const PdfFontFile& font, std::size_t byte) {
+  return font.glyph[byte] != 0;
+}
+
+// Where the run of text that starts at `start` ends: before two or more
+// blanks (or a blank that ends the line), or just after a byte the font has
+// no glyph for. Such a byte has no width, so that what follows it in the
+// same run would stand a column too far to the left.
+std::size_t RunEnd(const PdfFontFile& font, const std::string& line,
+                   std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size()) {
+    if (line[end] == ' ' &&
+        (end + 1 >= line.size() || line[end + 1] == ' ')) {
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(line[end]);
+    ++end;
+    if (!HasGlyph(font, byte)) break;
+  }
+  return end;
 }
 
 // Every byte, as the character it stands for.
@@ -140,25 +164,19 @@
         height_ - (top + static_cast<double>(row) * kLinePitch + baseline_));
     // Each run of text that follows two or more blanks (or starts the line)
     // at its own column: text extractors place words by their marks, and
-    // would close up a wider gap.
+    // would close up a wider gap. So too the text after a byte without a
+    // glyph, which does not move the reader on to the next column.
     std::size_t at = 0;
     while (at < line.size()) {
       const std::size_t start = line.find_first_not_of(' ', at);
       if (start == std::string::npos) break;
-      std::size_t end = start;
-      while (end < line.size()) {
-        if (line[end] == ' ' &&
-            (end + 1 >= line.size() || line[end + 1] == ' ')) {
-          break;
-        }
-        ++end;
-      }
+      const std::size_t end = RunEnd(*font_, line, start);
       text += "1 0 0 1 " +
               Number(left + static_cast<double>(start) * kCharPitch) + " " + y +
               " Tm <";
       for (std::size_t i = start; i < end; ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
-        used_[byte] = true;
+        if (HasGlyph(*font_, byte)) used_[byte] = true;
         text += kHexDigits[byte >> 4];
         text += kHexDigits[byte & 15];
       }
@@ -176,15 +194,16 @@
   if (first) {
     // Printable ASCII from the start, so that the font program is mostly
     // written once.
-    for (int b = 32; b < 127; ++b) {
-      used_[static_cast<std::size_t>(b)] = true;
+    for (std::size_t b = 32; b < 127; ++b) {
+      if (HasGlyph(*font_, b)) used_[b] = true;
     }
     out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     FixedObjects(out);
   }
   const std::bitset<256> used_before = used_;
   Pages(out, pages);
-  // The font again, cut anew, when these pages name glyphs it lacks.
+  // The font again, cut anew, when these pages name glyphs it lacks (bytes
+  // the whole font has no glyph for name none, and leave it as it is).
   if (first || used_ != used_before) Font(out);
   PageList(out);
   CrossReference(out, first);
@@ -225,10 +244,12 @@
   // The font and its descriptor name the cut by its tag.
   const std::string name = "/" + cut.tag + "+" + font_->name;
   // A simple font whose codes are code page 437's bytes, each as wide as
-  // the next (none for a byte the font has no glyph for).
+  // the next (none for a byte the font has no glyph for: the pages place
+  // what follows one by its column).
   std::string widths;
-  for (const std::uint16_t glyph : font_->glyph) {
-    widths += (widths.empty() ? "" : " ") + Int(glyph != 0 ? width_units_ : 0);
+  for (std::size_t b = 0; b < font_->glyph.size(); ++b) {
+    widths += (widths.empty() ? "" : " ") +
+              Int(HasGlyph(*font_, b) ? width_units_ : 0);
   }
   Object(out, kFont,
          "<< /Type /Font /Subtype /TrueType /BaseFont " + name +
